The About box's System Information button finds its tool through registry texts, but only plain ones are understood. A value stored as an expandable text (REG_EXPAND_SZ), such as `%TOOLS%\msinfo32.exe`, is reported by GetKeyValue as read while the caller's text stays as it was, so the tool's location is lost. GetKeyValue should return such a value with its environment variables filled in. Variable names should match without regard to case, and a name that is not set should stay as written. Plain texts must come back unchanged, percent signs included. This matters because installers commonly store program locations in that form.

GetKeyValue decides what to put into KeyVal by the value's type. It has a branch for REG_SZ and a branch for REG_DWORD, and then it returns true. A REG_EXPAND_SZ value passes the query, matches neither branch and still reaches the final return. The caller is told that the value was read, yet KeyVal holds whatever it held before the call.

That contradicts what the function promises, which is true with the value's text or false with the empty text. It also matters for the About box itself. The System Information tool is found through the registry, by the full command in "PATH" or else by the folder in "MSINFO". Installers like to store locations of this kind as expandable texts, because the folder then follows a variable. With such a value, the button probably ends in its message that the information is unavailable, although the registry says exactly where the tool is.

Take a "PATH" of type REG_EXPAND_SZ holding `%TOOLS%\msinfo32.exe`, with TOOLS set to /opt/tools, and a caller that passes an empty KeyVal. Under the present lines the call returns true and KeyVal is still empty. Under the new lines it returns true and KeyVal is `/opt/tools\msinfo32.exe`. The mixed separators are harmless for this use, since forms::resolvePath turns backslashes into slashes, and runCommand probably passes the program through it.

The simplest fix would be to accept REG_EXPAND_SZ in the REG_SZ branch and hand the raw text back. That would make the return value honest, but the caller would receive a path with a literal `%TOOLS%` in it, which no file lookup can resolve. Expanding in the code that starts the tool would work too, but GetKeyValue gives back no type. The caller could not tell an expandable text from a plain one in which a percent sign is just a character. The type is known only inside GetKeyValue, so the expansion belongs there, and both registry values benefit from it.

The decoding is the same for both text types: the terminating NUL is already taken off data, and win32::ansiToUtf8 converts the rest. I therefore let both types share that line and run expandVariables only when the type is REG_EXPAND_SZ. A REG_SZ value of `%TOOLS%\msinfo32.exe` still comes back letter for letter, and the REG_DWORD branch keeps its condition and its result.

The names need some care, because Windows does not distinguish `%Tools%` from `%TOOLS%`, whereas the environment here does. environmentValue first looks for the name exactly as written and only then for one that differs in case. The exact match has to win, since two variables may differ only in case on this system. If there is no exact match and several others fit, the first one in the list of keys is taken, which is as good a rule as any for a situation that hardly occurs. The function returns a std::optional, so that a variable set to the empty text is replaced by nothing while an unset one is recognised as unset.

An unset variable stays in the text as written, percent signs included, which is also what Windows does. Replacing it with nothing would quietly turn `%TOOLS%\msinfo32.exe` into a path at the root, and that could name a different file. A failed lookup also must not swallow the closing percent sign, because that sign may open the next name. In `100%%TOOLS%` the first pair encloses an empty name, so the scan copies one percent sign and continues at the second one. The result is `100%/opt/tools`. A percent sign without a partner ends the scan, and the rest of the text is appended untouched.

A replaced value is not scanned again: the position moves past the closing sign and the value goes straight into the result. A variable whose value itself contains percent signs therefore cannot send the loop round in circles. Each pass moves the position forward, so the loop always ends. The environment is read at each expansion, and a value changed while the program runs is respected.

One limit remains for the command in "PATH". If a variable's value contains a blank and the stored command has no quotes round the program, splitting the command line will probably cut the path at that blank. A plain text with the same path would behave the same way, so quoting remains the business of whoever writes the value, and I leave the splitting alone.

A test can point CALLWRIGHT_REGISTRY_DIR at a temporary folder, write values with RegSetValueExA and set variables in its own environment. It should pin down the expanded text for a name in the right case and in another case, an unset name kept as written, a variable set to the empty text, the doubled percent sign and a lone one. It should also check that the same characters stored as REG_SZ come back unexpanded, as that is the case most easily broken later.

@@ -10,15 +10,19 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
 namespace {
 
+// Where the tool is registered. The values may be plain texts or expandable
+// ones, which name environment variables ("%NAME%").
 const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 // The rights the tool's keys are opened with: all of the key's own.
@@ -29,6 +33,49 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The value of the environment variable, or nothing when it is not set. The
+// name as written comes first, then one that differs only in case: Windows,
+// whose programs write these names, does not tell them apart.
+std::optional<QString> environmentValue(const QProcessEnvironment& environment,
+                                        const QString& name) {
+    if (environment.contains(name))
+        return environment.value(name);
+    const QStringList names = environment.keys();
+    for (const QString& other : names) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(other);
+    }
+    return std::nullopt;
+}
+
+// The text of a REG_EXPAND_SZ value with each "%NAME%" replaced by that
+// variable's value. As on Windows, a name that is not set stays as written,
+// and a replaced value is not expanded again.
+QString expandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(sign, position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(position, open - position);
+        const std::optional<QString> value =
+            environmentValue(environment, text.mid(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // The closing sign is left for the next round: it may open a name.
+            expanded += text.mid(open, close - open);
+            position = close;
+        }
+    }
+    return expanded + text.mid(position);
+}
 
 // Starts the program of the command line, detached from the desk; false when
 // it cannot be started.
@@ -151,8 +198,11 @@
     std::string_view data(reinterpret_cast<const char*>(buffer.data()), size);
     if (!data.empty() && data.back() == '\0')
         data.remove_suffix(1);
-    if (type == REG_SZ) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
         KeyVal = QString::fromStdString(win32::ansiToUtf8(data));
+        // In a plain text a percent sign is only a character.
+        if (type == REG_EXPAND_SZ)
+            KeyVal = expandVariables(KeyVal);
     } else if (type == REG_DWORD && size >= sizeof(DWORD)) {
         // Never read here; kept for a caller that asks for a number.
         DWORD number = 0;
